Add a way to keep the temporary prefixes of failed tests only. Today the choice is to lose every prefix or, with TAVRIN_KEEP_PREFIX, to keep them all, and the kept directories have random names that nothing links to a test.

When TAVRIN_KEEP_FAILED_PREFIX is set, even to an empty value, a failed test's prefix should stay on disk, and so should the program-wide prefix if anything failed. Whichever variable keeps a prefix, stderr should say whose it is and where. The failed tests' kept prefixes should be listed again at the end of the run. With neither variable set, behaviour stays as it is.

The decision to keep or delete a prefix sits at the top of RemoveTree: if TAVRIN_KEEP_PREFIX is in the environment, the function returns, otherwise nftw deletes the tree. RemoveTree receives only a path, so it cannot know whether the test that used the directory passed. OnTestEnd could know, because gtest hands it the TestInfo, but the parameter is unnamed and ignored.

The second gap is that a kept directory is anonymous. The early return in RemoveTree prints nothing, and mkdtemp chooses the last part of the name. Somebody who sets TAVRIN_KEEP_PREFIX for a program with 200 tests gets 200 test directories plus the program-wide one, and has to open them to guess which belongs to the failure.

I want a separate variable, TAVRIN_KEEP_FAILED_PREFIX, and not a special value of TAVRIN_KEEP_PREFIX. At present any value of TAVRIN_KEEP_PREFIX, even an empty one, keeps the tree, so giving a meaning to one particular value would change what a setting that works today does. The new variable follows the same rule that presence alone counts. If both are set, TAVRIN_KEEP_PREFIX wins, since it asks for more.

The decision moves out of RemoveTree into KeepPrefix, which takes a failed flag, and RemoveTree is left with deletion only. RetirePrefix joins the two: it either deletes the tree or prints the owner and the path, and it returns whether the prefix was kept. Both places that finish with a prefix go through it, so the per-test and the program-wide directory follow the same rule and get the same form of message.

For a single test, info.result()->Failed() is the right source. gtest calls OnTestEnd after the fixture's TearDown and destructor have run, so a failure raised there still counts. A skipped test has not failed, so under the new variable alone its prefix is deleted like that of a passing test.

The program-wide prefix needs a different source. It is current outside tests, for example in SetUpTestSuite, and a failure there belongs to no TestInfo. Asking the UnitTest at the end is tempting, but under --gtest_repeat gtest clears the test results before each iteration, so a test failure in an early round could be forgotten by the last one. I therefore override OnTestPartResult and set failed_ on any failed result, and nothing resets it. I keep the program prefix after any failure, not just one outside a test, because a failing test may depend on files that its suite wrote there during set-up.

Take a test Files.Rename that fails with the prefix /tmp/tavrin-prefix-a1B2c3. With only TAVRIN_KEEP_FAILED_PREFIX set, the present code does not look at that variable, so nftw deletes the directory and prints nothing. Under the new code KeepPrefix(true) is true, the directory stays, and stderr gets "kept the prefix of Files.Rename: /tmp/tavrin-prefix-a1B2c3". If Files.Rename passes instead, KeepPrefix(false) is false and the directory is deleted silently. With TAVRIN_KEEP_PREFIX set, the passing test's directory stays as it does today, but now with that line naming it.

I print the line as soon as the test ends because a later test may crash the whole program, and OnTestProgramEnd would then never run. In a long run, though, that line scrolls far away from the final result, so the failed tests' entries are also collected in keptFailed_ and printed once more in OnTestProgramEnd. The repeat covers failed tests only; under TAVRIN_KEEP_PREFIX a full list would bury the few entries that matter. Messages go to stderr, so they do not mix with gtest's report on stdout.

The restoring of TAVRIN_PREFIX in OnTestEnd stays after the prefix is retired, and a kept directory does not affect the next test, because OnTestStart makes a fresh one each time. The variables are still read at the moment a prefix is finished with, as now. Tests that build paths from Prefix(), such as a registry database, need no change, and those files are what becomes available after a failure. The comment at the top should describe both variables, since that is where a maintainer would look for them.

To check this, a small test program with one passing test and one failing test would be run as a separate process, because the listener acts on the whole run. With neither variable set, no prefix should remain and stderr should carry no "kept" line. With TAVRIN_KEEP_FAILED_PREFIX set, including to an empty value, the failing test's directory and the program-wide one should remain, and the failing test should appear both in its own line and in the closing list. A failure in SetUpTestSuite alone should keep the program-wide prefix.

@@ -7,6 +7,10 @@
  * child's name and joined arguments in its environment and the pipes at descriptors 3 and 4. Child
  * owns the parent's pipe ends and the pid, and kills and reaps a child still running when
  * destroyed.
+ *
+ * Prefixes are removed after use unless the environment asks otherwise: TAVRIN_KEEP_PREFIX keeps
+ * them all, and TAVRIN_KEEP_FAILED_PREFIX keeps those of failed tests, and the program-wide one
+ * when anything failed. Each kept prefix is named on stderr.
  */
 #include "prefix_fixture.h"
 
@@ -56,12 +60,28 @@
   return pattern;
 }
 
+// Whether a prefix stays on disk for inspection; failed tells whether a failure may need it.
+bool KeepPrefix(bool failed) {
+  // Any value, even an empty one, switches a variable on.
+  if (getenv("TAVRIN_KEEP_PREFIX")) return true;
+  return failed && getenv("TAVRIN_KEEP_FAILED_PREFIX") != nullptr;
+}
+
 void RemoveTree(const std::string& path) {
-  // Any value, even an empty one, keeps the tree for inspection.
-  if (getenv("TAVRIN_KEEP_PREFIX")) return;
   nftw(
       path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
       FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes a prefix that is no longer used, or keeps it and says on stderr whose it is. Returns
+// whether it was kept.
+bool RetirePrefix(const std::string& path, const std::string& owner, bool failed) {
+  if (KeepPrefix(failed)) {
+    fprintf(stderr, "kept the prefix of %s: %s\n", owner.c_str(), path.c_str());
+    return true;
+  }
+  RemoveTree(path);
+  return false;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -142,16 +162,35 @@
     testPrefix_ = MakeTemporaryPrefix();
     setenv("TAVRIN_PREFIX", testPrefix_.c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    RemoveTree(testPrefix_);
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Also sees failures outside a test, such as in SetUpTestSuite, which no TestInfo records.
+    if (result.failed()) failed_ = true;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // The result is final here: the fixture's TearDown and destructor have run.
+    bool failed = info.result()->Failed();
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    bool kept = RetirePrefix(testPrefix_, test, failed);
+    if (kept && failed) keptFailed_.push_back(test + ": " + testPrefix_);
     // Code outside a test sees the program prefix again.
     setenv("TAVRIN_PREFIX", programPrefix_.c_str(), 1);
   }
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { RemoveTree(programPrefix_); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // A failed test may depend on what its suite's set-up wrote here, so any failure counts.
+    RetirePrefix(programPrefix_, "the test program", failed_);
+    if (keptFailed_.empty()) return;
+    // Repeated here because the line printed after each test is far up in a long run.
+    fprintf(stderr, "kept prefixes of failed tests:\n");
+    for (const auto& entry : keptFailed_) fprintf(stderr, "  %s\n", entry.c_str());
+  }
 
  private:
   std::string programPrefix_;
   std::string testPrefix_;
+  // Set by the first failure and never reset, so it covers all rounds of --gtest_repeat.
+  bool failed_ = false;
+  // "Suite.Test: path" for each failed test whose prefix was kept.
+  std::vector<std::string> keptFailed_;
 };
 
 [[maybe_unused]] const bool installed = [] {
